Cancelling Tidy All in a large tree can freeze the window just when the user wants it back. The old messages of the files the run did not reach go back into the error summary in one uninterrupted step at the end. Also, a batch of reports being read when Cancel arrives is still read to its end. After Cancel, the window should keep painting and responding while the summary is refilled, and the rest of such a batch should be left unread. The summary's texts, order and images must be what they are today, and the run must report its end once the summary is complete.

The flow divides its work into slices so that the window gets a turn between them. While a run goes forward this holds: `ShowSlice` checks the clock, `ShowFront` gives a long report to the summary over several turns, and a further slice is posted while results remain. The path after Cancel breaks this rule in one place and wastes work in another.

The first place is `End`. When the run is cancelled it calls `KeepUnreachedInSummary`, which loops over every file from `m_NextShown` to the end of `m_Files` and over every child of each file's node. For each message it builds the node's text and calls `Include`. There is no clock in either loop, so the length of that one turn depends only on how many files and messages the run did not reach.

An example shows the size of it. Suppose 3,000 files are not reached and each has 40 messages from an earlier run. The present lines make 120,000 `Include` calls in a single turn of the event loop, and nothing is painted until the last one returns. The earlier the user cancels, the more files are left and the longer the freeze, which is the opposite of what Cancel is for.

The second place is `ReadResults`, which runs on the reader's thread. It tests `m_Cancelled` once, before the loop over the batch. If Cancel arrives while the third of 50 results is being read, the other 47 reports are still parsed, although the comment there says that nothing more is shown after Cancel. The runner's end probably reaches the window through this same thread, since the header says that reports queued there are skipped after Cancel so that the run can end soon. A long batch would therefore also delay the end.

For the summary I want the same slicing that the forward path has, which means remembering the position between turns. The class already has two suitable members. `m_NextShown` is the first file not shown, which is exactly where the refill begins, and `m_MessagesShown` counts how far the current file has come. Once a cancelled run has no results left, neither of them is needed for showing reports, so they can carry the refill. That keeps the class declaration as it is.

I considered leaving the loop in `End` and calling `processEvents` now and then. That would let arbitrary slots run in the middle of ending a run, and it would go against the timer-driven design used here. Moving the refill to another thread is no option either, because it reads tree items and changes a combo box, which belong to the GUI thread.

`ShowFront` already has the loop that the refill needs: take up to `kMessagesPerLook` messages, look at the clock, and stop if `kSliceMs` has passed. Rather than write it twice, I make it a small template, `TakeWithinSlice`, which returns how far it came. `ShowFront` stores that in `m_MessagesShown` and returns false if it is below `count`, which is what it does today. In particular, a file whose last part uses up the time still counts as finished, because the comparison with `count` decides and not the clock.

`KeepUnreachedInSummary` then starts a clock of its own and continues from the two members. With parts of 512 messages, a file with 1,300 old messages is taken as 0 to 512, 512 to 1,024 and 1,024 to 1,300. If the time is up after the second part, `m_MessagesShown` is 1,024 and `m_NextShown` stays on that file, so the next slice goes on with message 1,024. When a file is complete, the index moves on, the count goes back to -1, and the clock is read again. In the example with 40 messages per file, this means a look at the clock after each file, and a slice ends at the first look that finds 8 ms or more gone.

In `ShowSlice` the order matters. A file that was part-way shown when Cancel came still has to finish its own summary texts first, because the summary keeps the image of the kind a text was first met with. So the refill begins only when `m_Results` is empty after `DropUnshown`. It also gets a slice to itself, since sharing a turn with the remaining results would allow that turn two time limits.

This adds one case at the bottom of `ShowSlice`. A cancelled run can empty `m_Results` in the very slice that finishes the half-shown file, and it must then post another slice instead of ending. The condition for posting becomes "results remain, or the run is cancelled". The following slice enters the refill branch, and that branch alone calls `End` for a cancelled run, after every file has been taken and `m_RunnerDone` is set.

The refill does not have to wait for the workers. Results that arrive after Cancel are not shown, so the set of files not reached is settled as soon as the half-shown file is done. If the refill is finished before the runner reports its end, no slice is posted; the runner's notice should then post the one that calls `End`, which still has to be checked. If the runner is first, the last refill slice ends the run. With no files at all, `m_NextShown` equals `m_Files.size()` from the start and the branch goes straight to the `m_RunnerDone` test.

Keeping `m_Running` true during the refill is also what makes it safe. The header says that the tree's nodes may not be deleted while a run is under way, so the node pointers in `m_Files` stay valid between slices. I read `childCount` anew in every slice all the same. For a caller, the visible difference is that summary texts may appear gradually before `finished(true)`; the signal still comes once the refill is complete. The comment in `Cancel` that says the run ends as soon as the workers have stopped has to be corrected accordingly.

In `ReadResults` I move the test of `m_Cancelled` inside the loop, before each result. In the example above, the third report is completed and the function returns before the fourth. Dropping the partly built list loses nothing, since the results would be ignored after Cancel anyway. An atomic read per file costs nothing beside parsing a report.

A test should cancel a run over nodes that already have messages and compare the summary at `finished(true)` with the expected texts, order and images, including a file with more messages than one part holds. An error node among the old children must still be left out. Another test should let a zero-interval timer count its turns during a large refill, to show that the event loop runs in between. A third should cancel from a slot of `messagesInTree`, so that the half-shown file is completed before the files not reached are listed.

@@ -26,6 +26,34 @@
 {
     for (qsizetype i = from; i < to; ++i)
         summary.Include(report.messages[i].message, report.messages[i].kind);
+}
+
+// The messages a file node has from an earlier run; its error node is no Tidy message.
+void AddKeptToSummary(CErrorSummaryCombo& summary, const CResultsTree& tree, const QTreeWidgetItem* fileNode,
+                      qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QTreeWidgetItem* message = fileNode->child(int(i));
+        if (CResultsTree::IsErrorNode(message))
+            continue;
+        const QString nodeText = tree.NodeText(message);
+        summary.Include(FilterTextView(nodeText), tree.GetNodeState(message));
+    }
+}
+
+// Calls take(from, to) for one part after the other of a file's messages, until all `count`
+// are taken or the slice's time is up; returns how many are taken then.
+template <typename Take>
+qsizetype TakeWithinSlice(qsizetype from, qsizetype count, const QElapsedTimer& clock, const Take& take)
+{
+    while (from < count) {
+        const qsizetype to = std::min(count, from + kMessagesPerLook);
+        take(from, to);
+        from = to;
+        if (clock.elapsed() >= CTidyRunFlow::kSliceMs)
+            break;
+    }
+    return from;
 }
 } // namespace
 
@@ -121,7 +149,8 @@
     m_Cancelled = true;
     QMetaObject::invokeMethod(m_RunnerHome.get(), [this] { m_Runner->Cancel(); });
     // The window may be far behind the workers: the files it has shown are the ones done,
-    // the rest stay as they were, and the run ends as soon as the workers have stopped.
+    // the rest stay as they were. The slices to come list the texts of those again, and the
+    // run ends when that is done and the workers have stopped.
     DropUnshown();
     PostSlice();
 }
@@ -130,11 +159,13 @@
 // that the window's turns go to the tree.
 void CTidyRunFlow::ReadResults(qsizetype first, const QList<CCheckResult>& results)
 {
-    if (m_Cancelled)
-        return; // after Cancel nothing more is shown
     QList<CShown> shown;
     shown.reserve(results.size());
     for (const CCheckResult& result : results) {
+        // Asked before each file: after Cancel nothing more is shown, and the runner's end,
+        // which comes through this thread too, must not wait for the rest of the batch.
+        if (m_Cancelled)
+            return;
         const bool run = result.outcome != CCheckResult::Outcome::NotRun;
         // A failed worker read nothing: its file's messages belong to no text.
         shown.append({run, run ? FileReportOf(result, m_IsHidden) : CFileReport(),
@@ -173,15 +204,26 @@
 {
     if (!m_Running)
         return;
+    if (m_Cancelled)
+        DropUnshown();
+    if (m_Cancelled && m_Results.empty()) {
+        // No file is part-way shown and no result is taken any more: from here on the slices
+        // go to the files not reached, even while the workers are still stopping.
+        KeepUnreachedInSummary();
+        if (m_NextShown < m_Files.size())
+            PostSlice();
+        else if (m_RunnerDone)
+            End();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
-    if (m_Cancelled)
-        DropUnshown();
     while (!m_Results.empty() && clock.elapsed() < kSliceMs) {
         if (!ShowFront(clock))
             break;
     }
-    if (!m_Results.empty())
+    // A cancelled run that has just finished its last file still has those not reached to list.
+    if (!m_Results.empty() || m_Cancelled)
         PostSlice();
     else if (m_RunnerDone)
         End();
@@ -216,13 +258,12 @@
         }
         // A file with very many messages gives the summary its texts over several turns.
         const qsizetype count = report.errorText.isEmpty() ? report.messages.size() : 0;
-        while (m_MessagesShown < count) {
-            const qsizetype to = std::min(count, m_MessagesShown + kMessagesPerLook);
-            AddToSummary(m_Summary, report, m_MessagesShown, to);
-            m_MessagesShown = to;
-            if (m_MessagesShown < count && clock.elapsed() >= kSliceMs)
-                return false;
-        }
+        m_MessagesShown =
+            TakeWithinSlice(m_MessagesShown, count, clock, [&](qsizetype from, qsizetype to) {
+                AddToSummary(m_Summary, report, from, to);
+            });
+        if (m_MessagesShown < count)
+            return false;
         if (report.errorText.isEmpty())
             m_Tree.SetNodeState(node, report.state);
         ++m_Progress.perState[std::clamp(report.state, 0, int(Kind::Error))];
@@ -236,24 +277,30 @@
 
 // The files a cancelled run did not reach keep the messages they had; the summary, emptied
 // when Tidy All began, lists their texts again, in the tree's order as a run meets them.
+// One call does one slice of it. With no result left to show, m_NextShown and
+// m_MessagesShown say how far it is: the file, and how many of its messages are listed.
 void CTidyRunFlow::KeepUnreachedInSummary()
 {
-    for (qsizetype i = m_NextShown; i < m_Files.size(); ++i) {
-        const QTreeWidgetItem* node = m_Files[i].node;
-        for (int child = 0; child < node->childCount(); ++child) {
-            const QTreeWidgetItem* message = node->child(child);
-            if (CResultsTree::IsErrorNode(message))
-                continue;
-            const QString nodeText = m_Tree.NodeText(message);
-            m_Summary.Include(FilterTextView(nodeText), m_Tree.GetNodeState(message));
-        }
+    QElapsedTimer clock;
+    clock.start();
+    while (m_NextShown < m_Files.size()) {
+        const QTreeWidgetItem* node = m_Files[m_NextShown].node;
+        const qsizetype count = node->childCount();
+        m_MessagesShown = TakeWithinSlice(std::max<qsizetype>(m_MessagesShown, 0), count, clock,
+                                          [&](qsizetype from, qsizetype to) {
+                                              AddKeptToSummary(m_Summary, m_Tree, node, from, to);
+                                          });
+        if (m_MessagesShown < count)
+            return;
+        ++m_NextShown;
+        m_MessagesShown = -1;
+        if (clock.elapsed() >= kSliceMs)
+            return;
     }
 }
 
 void CTidyRunFlow::End()
 {
-    if (m_Cancelled)
-        KeepUnreachedInSummary();
     m_Running = false;
     m_Results.clear();
     m_Files.clear();
